The two tests that check the Gmail and Graph sent-mail queries each spell out the same lookup: start a scripted server, build a provider on it, script the listing, ask about the message and collect the requests. That repetition hides what differs between the services. State the shared steps once, so that each test shows its own path, replies and expected query, with every check kept.

GmailSearchesTheSentMailForTheMessageId and GraphFiltersSentItemsByInternetMessageId run the same sequence in each round of their loops. They create a ScriptedHttpService, construct a provider over a std::make_unique API client with token, script one GET route with status 200, run hasSentMessage(messageId) and copy the request log. Only the provider and API types, the route and the two JSON bodies differ. The interesting part of each test is the query it expects, and a reader has to get past the plumbing twice to reach it. The reason for creating the server inside the loop is also explained only in the Gmail test, although the Graph test depends on it just as much.

I want a small function template, lookUpSent, that takes the provider and API types as template arguments and the path and body as parameters. It returns the provider's answer together with the recorded requests. A pair is enough, because both callers unpack it at once with a structured binding, and naming the second element requests lets the later assertions stay as they are. The comment about a new server per lookup belongs on this function, since that is where the server now lives.

A gtest fixture with a server member would not fit as well. Each test does two rounds, and a fixture's server would live through both, so the second round would see two requests where the check expects one. Merging both services into a single parameterised test is another option, but their expectations really differ: Gmail is asked with q and includeSpamTrash, Graph with $filter. The table would have to carry those differences and would be harder to read than two short tests. I also keep the assertions out of the function. ASSERT_EQ needs a function returning void, and a failure reported from a shared line would not say directly which service broke.

Take the Gmail round where found is true. Today the scripted body holds the message s1, hasSentMessage has to give true, and requests holds one entry whose q is "in:sent rfc822msgid:a1'b@me.test". With lookUpSent the same body goes to the same path, sent is true, and requests holds that same single entry. In the Graph round where found is false, the body is {"value":[]}. The answer is false before and after, and the $filter still carries the doubled apostrophe, a1''b.

The order inside the function matters: the lookup must finish before the log is read, so I store the answer in a local first instead of relying on evaluation order inside the return braces. The requests are returned by value, so they outlive the server, which is destroyed when the function returns. The provider is declared after the server and is therefore still destroyed before it. If hasSentMessage throws, runTask rethrows and the exception leaves lookUpSent, so the test fails as it does now. No new test is needed, because the existing checks on the answer, the count of one and the query parameters already pin down what the function must deliver.

@@ -30,23 +30,31 @@
     co_return QStringLiteral("token");
 }
 
+// Looks `messageId` up through a provider whose server answers the listing at `path` with `body`;
+// returns the provider's answer and the requests it made. A new server for each lookup keeps the
+// request log to that lookup, which the callers' count of one depends on.
+template <typename Provider, typename Api>
+std::pair<bool, std::vector<test::RecordedRequest>> lookUpSent(const std::string& path, const std::string& body)
+{
+    test::ScriptedHttpService service;
+    Provider provider(std::make_unique<Api>(service.url(), token));
+    service.on("GET", path, {200, body});
+    const bool sent = runTask(provider.hasSentMessage(messageId));
+    return {sent, service.requests()};
+}
+
 // Gmail's search finds a message by its Message-ID with the rfc822msgid
 // operator (without angle brackets); messages.list leaves out the
 // "messages" key when nothing matches.
 TEST(SentMessageCheck, GmailSearchesTheSentMailForTheMessageId)
 {
     for (const bool found : {true, false}) {
-        // A new server for each round keeps the request log to that round, which the count of one
-        // below depends on.
-        test::ScriptedHttpService gmail;
-        GmailProvider provider(std::make_unique<GmailApi>(gmail.url(), token));
-        gmail.on("GET", "/gmail/v1/users/me/messages",
-                 {200, found ? R"({"messages":[{"id":"s1","threadId":"t1"}],"resultSizeEstimate":1})"
-                             : R"({"resultSizeEstimate":0})"});
+        const auto [sent, requests] = lookUpSent<GmailProvider, GmailApi>(
+            "/gmail/v1/users/me/messages",
+            found ? R"({"messages":[{"id":"s1","threadId":"t1"}],"resultSizeEstimate":1})"
+                  : R"({"resultSizeEstimate":0})");
 
-        EXPECT_EQ(runTask(provider.hasSentMessage(messageId)), found);
-
-        const auto requests = gmail.requests();
+        EXPECT_EQ(sent, found);
         ASSERT_EQ(requests.size(), 1u);
         // The brackets are stripped but the apostrophe is left as it is, since it has no special
         // meaning here.
@@ -60,14 +68,11 @@
 TEST(SentMessageCheck, GraphFiltersSentItemsByInternetMessageId)
 {
     for (const bool found : {true, false}) {
-        test::ScriptedHttpService graph;
-        GraphProvider provider(std::make_unique<GraphApi>(graph.url(), token));
-        graph.on("GET", "/v1.0/me/mailFolders/sentitems/messages",
-                 {200, found ? R"({"value":[{"id":"AAMk1"}]})" : R"({"value":[]})"});
+        const auto [sent, requests] = lookUpSent<GraphProvider, GraphApi>(
+            "/v1.0/me/mailFolders/sentitems/messages",
+            found ? R"({"value":[{"id":"AAMk1"}]})" : R"({"value":[]})");
 
-        EXPECT_EQ(runTask(provider.hasSentMessage(messageId)), found);
-
-        const auto requests = graph.requests();
+        EXPECT_EQ(sent, found);
         ASSERT_EQ(requests.size(), 1u);
         // In an OData string literal a single quote is written twice, so a1'b becomes a1''b; left
         // single, it would end the literal early. The angle brackets stay, unlike in the Gmail
